The timed-events tab tests say little about what happens when something goes wrong or the user declines. The time check is covered with a server that sends its clock. A missing network and an answer without a date are not covered. Adding an event with an empty hour or minute, or with an unfinished date, is untested too, and so is answering No when asked to delete an event. Please cover these cases, and check that declining the master switch leaves the frames usable and the saved setting on. A mistake here could set a wrong clock or lose a parent's events.

The test of 校时 exercises one outcome. The loopback server answers with a 200 status and a date header, and the test goes on from there. The time check exists to change the machine's clock, so the outcomes where it must leave the clock alone matter at least as much as the one where it sets it. Two of these are easy to produce in a test: the network is missing, or a server answers without saying what time it is.

The first obstacle is in the test itself. The server's behaviour sits inline in checksTheTimeAgainstALocalServer, as a lambda within a lambda, with the date header fixed in the middle of the reply. A second test with a different reply would have to copy about a dozen lines of socket handling, including the peek for the blank line that ends the request headers. I prefer to move that handling into a static helper, answerRequests, which takes the server and the date header line. The successful test passes the same lower-case header as before, so the bytes on the wire do not change.

The helper builds the whole reply once, before it connects anything, and the lambdas capture it by value. That matters because the readyRead handler runs long after the helper has returned, so a captured reference to the parameter would dangle. The server is captured by reference, which is safe because it is also the context object of the connection. With an empty date header the reply is simply the status line followed by Content-Length and Connection, which is still a well-formed HTTP answer.

For the missing network I considered using the real TcpConnectivity against a port that was just closed. That depends on nobody else taking the port in between, and on how quickly the machine refuses the connection. A small Connectivity subclass that answers false says exactly what the case is about. The interface allows the answer to arrive at once when an address cannot be reached, so a direct call to answer(false) stays within its contract. I still enter 127.0.0.1 as the address, so that a faulty check which ignored the answer would not contact a public server.

In that case I expect one box with the text 网络未连接，请连上互联网再操作！ and the title 提示, which are the message and title that NetworkTimeCheck declares for a missing network. FakeClockSetter must have recorded no time, and Command3 must be enabled afterwards, because a button left disabled would prevent the user from trying again after plugging in the cable.

The answer without a date goes through the real connectivity and HTTP classes, as the successful check does, so it gets the same limit of 20000 ms. I look for 获取网络时间时发生错误 inside the message instead of comparing the whole text. The message is probably built from the declared error text and perhaps an error number, and the number is not what this case is about. The important check is again that setter.set stays empty: a parser that fell back to some default date would put a wrong time into the machine.

The refusal table for adding events has rows for a missing payload, a forbidden character and a minute that has passed, but its rows fill both the hour and the minute. Two rows close that gap. With payload x, an empty hour and minute 0, the expected message is 时间为空，请输入！, and hour 9 with an empty minute gives the same message. Both rows use a valid payload, so the refusal cannot come from the empty-text check. They also inherit the existing checks that the list stays empty and the events file is not marked as changed.

An incomplete date does not fit into that table, because it arises from a sequence of choices in the combo boxes and not from the content of a field. The rows of daysOfFebruary already rely on the fact that choosing a year clears the month, and that choosing a month clears the day. I use the same steps: I choose the year at index 1, which is 2025, and press Command8 with no month. Then I choose February and press it again with no day. Each press should give 日期为空，请选择！, so the prompter holds that text twice.

I then finish the date in the same test. Choosing the day at index 2 gives the 3rd, and with the proposed time of 8:16 the list should contain 2025-2-3#8:16:00#x#0. This shows that the two refusals did not discard what the user had typed, and that it was the date that blocked the event. Comparing the number of boxes with 2 confirms that the last press was accepted without another message. The clock stands at 2024-5-6, so the date is in the future and cannot be refused as past.

Deleting needs a No case as well. ScriptedPrompter answers No when its script runs out, but I set the answer explicitly so that the intent is clear to a reader. The fixture starts with two events, a daily one at 7:0:00 and a weekly one at 18:30:00, and the first row is selected. After No, both entries must still be listed in order and ownFileChanged() must be false, since a declined deletion leaves nothing to write.

The same test then answers Yes with the first row selected again. I use two entries because one entry cannot show whether the selected row or the whole list was removed. After Yes the evening event alone remains and the tab reports a change. After saveOwnFile() the events table holds that one entry. I select the row again before the second click, so that the test does not depend on whether the selection survives the question box.

The master switch test already answers No at its end, but there it checks the box and the list of switch calls. A tab that unticked the box and left its frames disabled would pass. I add a check that Frame10, Frame9 and Frame2 are enabled, and I copy the settings once more into saved. That record was filled earlier in the test, while the time functions were off, so its timeFunctionsOff is true at this point. Expecting false now shows that the tab really writes the value, which a fresh record could not show.

I leave out a few further cases on purpose. A hash in a web address and an empty program path probably have messages of their own, but I would have to guess their wording. A clock that refuses to be set is also worth a test at some point, but how that failure is reported still has to be checked first. A wrong expectation would be worse here than a missing one.

The rest is small. The comment at the top speaks of a single network time check against a loopback server, and that sentence has to cover the case without a network as well. No new include is needed: the connectivity interface comes with platform/tcpconnectivity.h, and the socket classes are already in use. The program itself stays as it is, so a failure in any of these tests would point at the tab or at the time check.

@@ -1,7 +1,7 @@
 /*
  * Drives the timed-events settings tab through its widgets and checks adding, refusing, deleting
  * and saving events, the time-functions master switch, the test and listen buttons, the save
- * button's blinking and a network time check against a loopback server. Fixture owns all shared
+ * button's blinking and time checks with a loopback server or no network. Fixture owns all shared
  * state, and make() wires it into a TimedSettingsTab::Deps. The callbacks there append to lists
  * that the tests compare afterwards. ScriptedPrompter gives its answers from a list and records
  * the boxes it showed.
@@ -84,6 +84,35 @@
         Q_EMIT box->activated(index);
     }
 
+    // A network that is not connected: no address can be reached.
+    struct NoNetwork : Connectivity
+    {
+        void checkReachable(const QUrl &, QObject *, std::function<void(bool)> answer) override
+        {
+            answer(false);
+        }
+    };
+
+    // Answers each request to the server with an empty page. dateHeader is a whole header line
+    // with its CR LF, or empty for an answer that does not tell the time.
+    static void answerRequests(QTcpServer &server, const QByteArray &dateHeader)
+    {
+        const QByteArray reply = "HTTP/1.1 200 OK\r\n" + dateHeader
+            + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        connect(&server, &QTcpServer::newConnection, &server, [&server, reply] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+                    // The reply waits until the whole header block has arrived.
+                    if (!socket->peek(4096).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    socket->write(reply);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+
 private Q_SLOTS:
     // "校时" against a web server on the loopback address: the west zone's index 13 goes back
     // to 12, the result line and the success message show the time that was set.
@@ -91,20 +120,8 @@
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, this, [&server] {
-            while (QTcpSocket *socket = server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    // The reply waits until the whole header block has arrived; the date header is
-                    // written in lower case.
-                    if (!socket->peek(4096).contains("\r\n\r\n"))
-                        return;
-                    socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\ndate: Mon, 12 Dec 2011 15:24:58 GMT\r\n"
-                                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
-                });
-            }
-        });
+        // The date header is written in lower case.
+        answerRequests(server, "date: Mon, 12 Dec 2011 15:24:58 GMT\r\n");
         Fixture f;
         TcpConnectivity network(2000);
         QtHttpClient http;
@@ -128,6 +145,44 @@
         QCOMPARE(f.prompter.texts(), QStringList({u"校时成功！现在时间： 3:24:58"_s}));
         QCOMPARE(f.prompter.boxes[0].title, u"网络校时"_s);
         QVERIFY(tab->Command3->isEnabled());
+    }
+
+    // Without a network the user is told so, and the machine's clock is left alone.
+    void reportsAMissingNetwork()
+    {
+        Fixture f;
+        NoNetwork network;
+        QtHttpClient http;
+        FakeClockSetter setter;
+        auto tab = f.make(&network, &http, &setter);
+        tab->Combo1->setEditText(u"127.0.0.1"_s);
+        tab->Command3->click();
+        QTRY_COMPARE(f.prompter.boxes.size(), 1);
+        QCOMPARE(f.prompter.boxes[0].text, u"网络未连接，请连上互联网再操作！"_s);
+        QCOMPARE(f.prompter.boxes[0].title, u"提示"_s);
+        QVERIFY(setter.set.isEmpty());
+        // The check can be tried again.
+        QTRY_VERIFY(tab->Command3->isEnabled());
+    }
+
+    // A server that answers without a date header gives no time to set.
+    void reportsAnAnswerWithoutADate()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        answerRequests(server, QByteArray());
+        Fixture f;
+        TcpConnectivity network(2000);
+        QtHttpClient http;
+        FakeClockSetter setter;
+        auto tab = f.make(&network, &http, &setter);
+        tab->Combo1->setEditText(u"127.0.0.1:%1"_s.arg(server.serverPort()));
+        tab->Command3->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.prompter.boxes.size(), 1, 20000);
+        const QString text = f.prompter.boxes[0].text;
+        QVERIFY2(text.contains(u"获取网络时间时发生错误"_s), qPrintable(text));
+        QVERIFY(setter.set.isEmpty());
+        QTRY_VERIFY(tab->Command3->isEnabled());
     }
 
     void opensWithTodayAndTheNextMinute()
@@ -199,6 +254,10 @@
         QTest::newRow("empty address") << 2 << QString() << u"9"_s << u"0"_s << u"网址不能为空！"_s;
         QTest::newRow("hash") << 0 << u"a#b"_s << u"9"_s << u"0"_s
                               << u"文字提醒中， 有禁用字符 # "_s;
+        QTest::newRow("empty hour")
+            << 0 << u"x"_s << QString() << u"0"_s << u"时间为空，请输入！"_s;
+        QTest::newRow("empty minute")
+            << 0 << u"x"_s << u"9"_s << QString() << u"时间为空，请输入！"_s;
         // 8:14 lies before the clock's 8:15:20, so the moment is refused.
         QTest::newRow("minute passed")
             << 0 << u"x"_s << u"8"_s << u"14"_s << u"当前日期或时间已失效！"_s;
@@ -221,6 +280,27 @@
         QCOMPARE(tab->List2->count(), 0);
         // A refused event never marks the events file as changed.
         QVERIFY(!tab->ownFileChanged());
+    }
+
+    // Choosing a year clears the month and choosing a month clears the day: the event is refused
+    // until the date is whole again, and then added with what was typed.
+    void refusesAnIncompleteDate()
+    {
+        Fixture f;
+        auto tab = f.make();
+        const QString dateEmpty = u"日期为空，请选择！"_s;
+        tab->Text_ding_str->setText(u"x"_s);
+        choose(tab->Combo_Y, 1); // 2025, no month
+        tab->Command8->click();
+        QCOMPARE(f.prompter.texts(), QStringList({dateEmpty}));
+        choose(tab->Combo_M, 1); // February, no day
+        tab->Command8->click();
+        QCOMPARE(f.prompter.texts(), QStringList({dateEmpty, dateEmpty}));
+        QCOMPARE(tab->List2->count(), 0);
+        choose(tab->Combo_D, 2); // the 3rd
+        tab->Command8->click();
+        QCOMPARE(f.prompter.boxes.size(), 2);
+        QCOMPARE(tab->listedEvents(), QStringList({u"2025-2-3#8:16:00#x#0"_s}));
     }
 
     // Once an event is added the window's save button blinks: only its colour changes, its own
@@ -317,6 +397,30 @@
         QCOMPARE(f.prompter.boxes.last().title, u"删除定时"_s);
     }
 
+    // No keeps the event and leaves nothing to save; Yes deletes the selected event alone.
+    void deletingNeedsAYes()
+    {
+        Fixture f;
+        const QString morning = u"D#7:0:00#早上好#0"_s;
+        const QString evening = u"W#15#18:30:00#该练字了#0"_s;
+        f.events.replace({morning, evening});
+        auto tab = f.make();
+        tab->List2->setCurrentRow(0);
+        f.prompter.answers = {false};
+        tab->Command10->click();
+        QCOMPARE(f.prompter.texts(), QStringList({u"你确定要删除这个定时吗？"_s}));
+        QCOMPARE(tab->listedEvents(), QStringList({morning, evening}));
+        QVERIFY(!tab->ownFileChanged());
+
+        tab->List2->setCurrentRow(0);
+        f.prompter.answers = {true};
+        tab->Command10->click();
+        QCOMPARE(tab->listedEvents(), QStringList({evening}));
+        QVERIFY(tab->ownFileChanged());
+        QVERIFY(tab->saveOwnFile());
+        QCOMPARE(f.events.entries(), QStringList({evening}));
+    }
+
     // Ticking the master switch asks first; No is a clearing, which switches the time on again.
     void masterSwitch()
     {
@@ -347,6 +451,11 @@
         f.prompter.answers = {false};
         tab->Check_ShiJian->click();
         QVERIFY(!tab->Check_ShiJian->isChecked());
+        QVERIFY(tab->Frame10->isEnabled() && tab->Frame9->isEnabled()
+                && tab->Frame2->isEnabled());
+        // saved still holds the switched-off state from above, so the tab has to write it anew.
+        tab->copyToSettings(saved);
+        QVERIFY(!saved.timeFunctionsOff);
         QCOMPARE(f.switched, QList<bool>({true, false, false}));
         QCOMPARE(changes, 3);
     }
